The trigger test is one long scenario in which every stage adds to the entry counts left by the stage before it. A single fault, for instance in how scaled boxes are handled, therefore also fails the later count checks, and the report does not say which behaviour broke. I want scaling into a trigger, disabled boxes and two triggers meeting each covered on their own, starting from empty logs. The roller's log should also be checked where each behaviour is tested, not mostly at the end. No behaviour that is covered today may lose its coverage.

The test as it stands is one body that creates the dough, the roller and the bystander and then runs through several behaviours: a first entry, a second entry after leaving, an entry caused by scaling, a disabled box, and two triggers meeting. Both logs live for the whole body, so the expected size of `doughLog->entered` climbs from 1 to 2, to 3, stays at 3 for the disabled box and ends at 4. The file's own header admits that this makes the order of the stages matter.

The cost shows when something breaks. Suppose scaling the roller to 8 stopped producing an entry. `doughLog` would then hold 2 names where the scaling check expects 3, still 2 where the disabled check expects 3, and 3 where the last check expects 4, while `toolLog` would also end at 3 instead of 4. That is four failed expectations for one fault, and two of the behaviours they point at work correctly. With each behaviour in its own test, the same fault leaves both lists empty in the scaling test, where each should hold one name, and the disabled and two-trigger tests never touch `localScale`.

The second weakness is the roller's side. After the first entry its list is compared by name, but it is not looked at again until the final size of 4. A missing entry and a surplus one in between would cancel out. The scaling stage is where this matters most: at position 200 with a width of 320 the roller spans 40 to 360, so it covers the bystander at 295 to 305 as well as reaching the dough's edge at 50. Today a wrong entry for the bystander would only surface as a wrong total two stages later, without its name.

I turn `TriggerTest` from an alias of `PlatformTest` into a fixture derived from it, whose `SetUp` creates the same three objects with the same sizes and positions. GoogleTest constructs a new fixture for every test, and `PlatformTest` holds the world as a member, so each test gets its own world and empty logs. Only what the tests use later becomes a member: the two logs, the roller and its box. The dough, its area and the bystander stay local to `SetUp`, because no test touches them directly afterwards.

A cheaper alternative is to keep the single body and clear both logs between stages. That resets the counts but not the state that carries over, such as the roller's scale, its enabled flag and whatever the trigger system remembers about touching pairs, so the stages would still depend on their order. `SCOPED_TRACE` labels would name the stage of a failure but would leave the follow-on failures in place. Separate tests solve both problems, and their names say what each one covers.

I keep the first entry and the return after leaving together in `EnteringATriggerIsReportedOncePerEntryToBothSides`. A second entry needs a first one anyway, and the test's name already describes the pair. The only addition there is that the roller's list must also have two names after the return, which follows from `TriggerSystem` telling the handlers on both objects. The scaling test starts at 200 with a step, requires an empty dough list, scales the box, and then compares both lists by name. The roller's list must be exactly the dough, which rules out the bystander at the point where the wide box covers it.

The disabled test must not become weaker by being isolated. At present the box is disabled while it already overlaps the dough, so I first move the roller to 60, where its left edge is at 40, and let that count as one entry. After it is disabled, moved to 400 and then brought to 0 for two frames, the dough's count has to remain 1. The old last stage also showed, by the way, that a box works again once it is enabled. I keep that here: the roller is enabled, moved to 200 for a frame and back to 0, and both lists must then have two names.

The two-trigger test has a trap in its starting position. The roller begins at 300, on top of the bystander, and once `isTrigger` is set on the roller, that overlap involves a trigger and should count as an entry with the bystander. The test therefore moves the roller to 200 before its first `Step`, where it spans 180 to 220 and touches neither object. Moving it to 0 must then give exactly one name on each side. The old sizes of 4 become full list comparisons, which also check the partner.

Two comments become false and need rewording. The header can no longer say that counts build up through the whole test. The note on the bystander says that the two plain boxes overlap from the first frame, which does not hold where a test moves the roller before stepping, so it now says that they overlap until the roller is moved.

I avoid pinning down anything that the present checks and the declared contract do not support. An entry caused only by enabling a box that already overlaps is hinted at by the old comment about moving off first, but it is never asserted, so the new tests still move the roller away before stepping. For the same reason the disabled test takes a step with the boxes apart before the first move, rather than relying on how an overlap in a world's very first frame is treated.

@@ -1,8 +1,8 @@
 /*
  * Moves a box collider in and out of a trigger box and counts the entries that each object hears
  * about. Positions take effect when the world is stepped, so every move is followed by a Step
- * before the next one. The counts build up through the whole test, which makes the order of its
- * stages matter.
+ * before the next one. Every test starts with its own world and objects, so its counts begin at
+ * zero and no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +25,36 @@
     void OnTriggerEnter(Collider* other) override { entered.push_back(other->gameObject()->name); }
 };
 
-using TriggerTest = PlatformTest;
+// A trigger on the dough at the origin, and a plain box on the roller that the tests move about.
+class TriggerTest : public PlatformTest {
+  protected:
+    void SetUp() override;
 
-TEST_F(TriggerTest, EnteringATriggerIsReportedOncePerEntryToBothSides) {
+    EnterLog* doughLog = nullptr;
+    GameObject* tool = nullptr;
+    BoxCollider* toolBox = nullptr;
+    EnterLog* toolLog = nullptr;
+};
+
+void TriggerTest::SetUp() {
     GameObject* dough = world.CreateObject("dough");
     auto* area = dough->AddComponent<BoxCollider>();
     area->size = {100, 100, 0};
     area->isTrigger = true;
-    auto* doughLog = dough->AddComponent<EnterLog>();
-    GameObject* tool = world.CreateObject("roller");
+    doughLog = dough->AddComponent<EnterLog>();
+    tool = world.CreateObject("roller");
     tool->transform.localPosition = {300, 0, 0};
-    auto* toolBox = tool->AddComponent<BoxCollider>();
+    toolBox = tool->AddComponent<BoxCollider>();
     toolBox->size = {40, 40, 0};
-    auto* toolLog = tool->AddComponent<EnterLog>();
+    toolLog = tool->AddComponent<EnterLog>();
     GameObject* bystander = world.CreateObject("bystander");
     bystander->AddComponent<BoxCollider>()->size = {10, 10, 0};  // two plain boxes never trigger each other
-    // Shares the roller's starting place, so these two plain boxes overlap from the first frame;
+    // Shares the roller's starting place, so these two plain boxes overlap until the roller is moved;
     // the roller's list must still hold only the dough.
     bystander->transform.localPosition = {300, 0, 0};
+}
 
+TEST_F(TriggerTest, EnteringATriggerIsReportedOncePerEntryToBothSides) {
     Step(2);
     EXPECT_TRUE(doughLog->entered.empty());
     tool->transform.localPosition = {60, 0, 0};  // edges overlap by 10
@@ -59,33 +70,53 @@
     tool->transform.localPosition = {0, 0, 0};
     Step();
     EXPECT_EQ(doughLog->entered.size(), 2u);
+    EXPECT_EQ(toolLog->entered.size(), 2u);
+}
 
-    // A scaled object's box grows with it; a disabled box takes no part.
+TEST_F(TriggerTest, ABoxScaledIntoATriggerEntersIt) {
     tool->transform.localPosition = {200, 0, 0};
     Step();
+    EXPECT_TRUE(doughLog->entered.empty());
     // The box becomes 320 wide, so its left edge moves from 180 to 40, inside the dough's edge at
     // 50: an entry without any movement.
     tool->transform.localScale = {8, 1, 1};
     Step();
-    EXPECT_EQ(doughLog->entered.size(), 3u);
+    EXPECT_EQ(doughLog->entered, std::vector<std::string>{"roller"});
+    // The wide box covers the bystander too, but both of those are plain.
+    EXPECT_EQ(toolLog->entered, std::vector<std::string>{"dough"});
+}
+
+TEST_F(TriggerTest, ADisabledBoxTakesNoPartUntilEnabledAgain) {
+    Step();
+    tool->transform.localPosition = {60, 0, 0};
+    Step();
+    EXPECT_EQ(doughLog->entered.size(), 1u);
     toolBox->SetEnabled(false);
     tool->transform.localPosition = {400, 0, 0};
     Step();
     tool->transform.localPosition = {0, 0, 0};
     Step(2);
-    EXPECT_EQ(doughLog->entered.size(), 3u);
+    EXPECT_EQ(doughLog->entered.size(), 1u);
 
-    // Two triggers meeting are one entry for each side.
     toolBox->SetEnabled(true);
-    toolBox->isTrigger = true;
-    tool->transform.localScale = {1, 1, 1};
-    // Moved off and scaled back before the next Step, so enabling the box is not itself an entry.
+    // Moved off before the next Step, so enabling the box is not itself an entry.
     tool->transform.localPosition = {200, 0, 0};
     Step();
     tool->transform.localPosition = {0, 0, 0};
     Step();
-    EXPECT_EQ(doughLog->entered.size(), 4u);
-    EXPECT_EQ(toolLog->entered.size(), 4u);
+    EXPECT_EQ(doughLog->entered.size(), 2u);
+    EXPECT_EQ(toolLog->entered.size(), 2u);
+}
+
+TEST_F(TriggerTest, TwoTriggersMeetingAreOneEntryForEachSide) {
+    toolBox->isTrigger = true;
+    // Moved off the bystander before the first Step: as a trigger the roller would enter it.
+    tool->transform.localPosition = {200, 0, 0};
+    Step();
+    tool->transform.localPosition = {0, 0, 0};
+    Step();
+    EXPECT_EQ(doughLog->entered, std::vector<std::string>{"roller"});
+    EXPECT_EQ(toolLog->entered, std::vector<std::string>{"dough"});
 }
 
 }  // namespace
